On the race data page, the pairing of starters, finishers and position with their fields and result values is spelled out separately where the result is shown, where the Original column is filled and where Delete empties the fields. These lists can drift apart unnoticed. State the pairing once and have all three places follow it. What the page shows must stay exactly the same.

Three functions repeat the same knowledge about the whole-number race values. ShowResult calls SetDlgItemInt for starters, finishers and position, each time joining a control id with a VEntryResult getter. OnSetActive does the same from m_pKept, with the IDC_RACE_ORIGINAL_ ids in place of the editable ones. OnDelete names the three editable ids again in order to blank them. Nothing ties these lists together, so a wrong getter or a forgotten id in one of them still compiles, and the column or the cleared fields would simply be wrong.

I want one table, kNumberFields, with a row per value: the editable field's id, the id of its Original cell and a pointer to the getter. It belongs beside kStarterFields, which is already a file-local table of control ids that code can loop over. The two tables stay separate because kStarterFields also holds the dropped-out box and the winning time but leaves out the starters. The getters GetStarters, GetFinishers and GetPosition are all const and return WORD, so a single member pointer type fits every row without casts. A helper taking three ids would also serve the two display functions, but its callers would still list the ids by hand and OnDelete would gain nothing from it.

The dropped-out flag and the winning time stay outside the table. The flag is a check box in one column and the text "Yes" or "No" in the other, and the winning time goes through m_winningTime in one and FormatTime in the other. Forcing them into the rows would need a kind of value per row and more code than it saves.

Take a result with 120 starters, 95 finishers and position 7. Today ShowResult writes 120, 95 and 7 through three separate calls; with the table, the loop makes the same three calls in the same order. If m_pKept holds those values, the Original cells also read 120, 95 and 7 both before and after. The one difference in sequence is that the Original position is written before the dropped-out text instead of after it. These are separate cells, so the result on the page is the same. On Delete the three fields are still set to an empty string, not to 0, which is why I do not route that case through ShowResult with a blank result.

The order of the rows matters a little: starters has to stay first, because writing that field probably fires OnStartersChange, and keeping the present order avoids any question about it. No header has to change, since the row type and the table are local to this source file. A test should use three different numbers, so that a swapped getter or id shows up, and check both columns after activation. It should then confirm a delete and check that the three editable fields are empty while the Original cells still hold their numbers.

@@ -30,6 +30,19 @@
 // The fields that mean something only when there were starters.
 const UINT kStarterFields[] = {IDC_RACE_FINISHERS, IDC_RACE_DROPPED, IDC_RACE_POSITION, IDC_RACE_WINNING};
 
+// A whole number of the result: its field, its cell in the Original column and its getter.
+struct RaceNumberField {
+    UINT id;
+    UINT originalId;
+    WORD (VEntryResult::*get)() const;
+};
+
+const RaceNumberField kNumberFields[] = {
+    {IDC_RACE_STARTERS, IDC_RACE_ORIGINAL_STARTERS, &VEntryResult::GetStarters},
+    {IDC_RACE_FINISHERS, IDC_RACE_ORIGINAL_FINISHERS, &VEntryResult::GetFinishers},
+    {IDC_RACE_POSITION, IDC_RACE_ORIGINAL_POSITION, &VEntryResult::GetPosition},
+};
+
 } // namespace entry_race_page_detail
 
 using namespace entry_race_page_detail;
@@ -58,9 +71,8 @@
 
 void DlgPageEntryRacedata::ShowResult(const VEntryResult& result)
 {
-    SetDlgItemInt(IDC_RACE_STARTERS, result.GetStarters(), TRUE);
-    SetDlgItemInt(IDC_RACE_FINISHERS, result.GetFinishers(), TRUE);
-    SetDlgItemInt(IDC_RACE_POSITION, result.GetPosition(), TRUE);
+    for (const RaceNumberField& field : kNumberFields)
+        SetDlgItemInt(field.id, (result.*field.get)(), TRUE);
     CheckDlgButton(IDC_RACE_DROPPED, result.IsDroppedOut() ? BST_CHECKED : BST_UNCHECKED);
     m_winningTime.SetTime(result.GetWinningTime());
 }
@@ -87,10 +99,9 @@
     // Without a kept result only the starters cell reads n/a; the other Original cells keep their
     // dialog text.
     if (m_pKept) {
-        SetDlgItemInt(IDC_RACE_ORIGINAL_STARTERS, m_pKept->GetStarters(), TRUE);
-        SetDlgItemInt(IDC_RACE_ORIGINAL_FINISHERS, m_pKept->GetFinishers(), TRUE);
+        for (const RaceNumberField& field : kNumberFields)
+            SetDlgItemInt(field.originalId, ((*m_pKept).*field.get)(), TRUE);
         SetDlgItemText(IDC_RACE_ORIGINAL_DROPPED, m_pKept->IsDroppedOut() ? "Yes" : "No");
-        SetDlgItemInt(IDC_RACE_ORIGINAL_POSITION, m_pKept->GetPosition(), TRUE);
         SetDlgItemText(IDC_RACE_ORIGINAL_WINNING, FormatTime(m_pKept->GetWinningTime(), TRUE, TRUE));
     } else {
         SetDlgItemText(IDC_RACE_ORIGINAL_STARTERS, "n/a");
@@ -193,8 +204,8 @@
     // The kept copy stays, so Restore remains available after a delete.
     m_pEntry->SetResult(nullptr);
     // Leaving the page with starters would make a new result of the fields: they go too.
-    for (UINT id : {IDC_RACE_STARTERS, IDC_RACE_FINISHERS, IDC_RACE_POSITION})
-        SetDlgItemText(id, "");
+    for (const RaceNumberField& field : kNumberFields)
+        SetDlgItemText(field.id, "");
     CheckDlgButton(IDC_RACE_DROPPED, BST_UNCHECKED);
     m_winningTime.SetTime(0);
     ApplyStartersRule();
